Many of the math helper tests let a single coordinate or a single sign decide the result. The three-component safe normalize is only tried along Z, rectangles only touch at a right edge, and the near-miss segment comparisons differ only in the Y of the second end. A helper that ignored or mixed up another coordinate could still pass. Please extend the clamp, safe normalize, floor, round, quantize, rectangle intersection and segment tests to the untested coordinates, signs and boundaries. Keep the existing checks and exact comparisons, and leave the helpers' behaviour unchanged.

These tests compare with exact equality and choose inputs whose results are representable, which is a good base. Their weakness is which coordinate does the work. The three Vector3 calls to SafeNormalize use (0, 0, 0), (0, 0, inf) and (0, 0, -2), so X and Y are zero throughout. The segment that Equals must reject differs from s only in the Y of its end, 6.5 instead of 6. The near miss for IsSimilar also changes only the last Y, to 2.0001. A dropped or swapped coordinate in any of these helpers is an easy slip, and these checks would miss it.

A concrete example shows the gap. Suppose the Vector3 version of SafeNormalize left a.Y * a.Y out of the length. The present checks still pass: zero gives an infinite inverse and the fallback, infinity in Z gives the fallback, and (0, 0, -2) gives (0, 0, -1). With the input (0, 2, 0), the faulty version computes a length of 0 and returns the fallback (1, 0, 0), while the new check expects (0, 1, 0). The real helper has a length of 2 and an inverse of 0.5, so it returns exactly that.

The fallback being the X axis makes some inputs useless. Expecting (1, 0) from a vector such as (1, NaN) proves little, because a version that ignored Y would return a matching X of 1. I therefore put -4 in X when Y is NaN or infinite. If Y were left out of the length, the X component would come out as -1, which cannot be confused with the fallback. The same thinking applies to Vector3: the X axis is tested with (-4, 0, 0), and the NaN cases carry a -2 in another component.

SafeNormalize also has a less obvious path that deserves a check. The vector (0, 1e30f) is finite, but its square exceeds the float range, so the length becomes infinite and the inverse becomes 0. The helper treats an inverse of 0 as unusable and returns (1, 0). Without that test it would return (0, 0), which is not a unit vector. This is the opposite of (0, 1e-30f), whose square underflows to 0 and whose inverse is infinite. Both belong in Y, since the matching failures in X do not show that Y is handled.

For Clamp, the visible checks all use (3, 4), where both parts are positive and both exceed the limit of 2.5. A version that compared a.X with the limit instead of the length would get through them. With (0, -8) and a limit of 2, the length is 8, the scale is 0.25 and the result is (0, -2), whereas the faulty comparison would return the vector untouched. I add (-3, -4) so that both signs have to survive the halving, and a length of exactly 8 against a limit of 8, because the comparison is strictly greater. All these factors are powers of two, so exact equality is safe.

The rounding checks get their parts exchanged. ReturnFloor on (0.9, -0.1) has to give (0, -1), and Quantize on (-0.3, 1.3) with 4 steps has to give (-0.5, 1.25). I also want values that are already whole or already on the grid to come back unchanged, because rounding down must not take them a step further. ReturnRound promises that halves go to the even neighbour, so -2.5 gives -2 and -3.5 gives -4, which separates it from rounding away from zero and from rounding down.

The touching check for GetIntersection covers only a right edge, where the width is 0 and the height of 5 remains. I add a bottom edge: (0, 0, 10, 10) with (0, 10, 5, 5) gives (0, 10, 5, 0). I also add a pair separated in Y only, where the raw height would be 10 - 20 = -10 and must become 0 while the width of 3 stays. An overlap of a single unit at (9, 9) marks the other side of the boundary, since the header says that a side shorter than 1 becomes 0 and a side of 1 is not shorter. Reversing the arguments of the touching case checks that the result does not depend on their order.

For segments, each remaining coordinate gets its own near miss, so a failing line says which coordinate is being ignored. Equals must also reject the reversed segment, because it compares start with start and end with end. That is the exact counterpart of IsSimilar, and having both in one test states how the two questions differ. Asking IsSimilar from the reversed segment confirms that the relation holds in both directions.

I considered a table of inputs with a loop, or random vectors checked against a formula. A table would hide the failing case behind an index unless I added a trace, and a formula would probably repeat the implementation, including its mistakes. Individual EXPECT lines match the surrounding style and point directly at the broken case. Comparing with a tolerance would open the door to diagonal vectors, but it would blur what these tests promise, so I stay with axis-aligned inputs for normalization.

Nothing outside the tests has to change. The expected values for SafeNormalize, Clamp and Equals follow from their inline definitions, and those for the other helpers follow from the behaviour their headers state and from the results already pinned here. The extra NaN inputs use std::nanf and the infinite ones use inf, so no new include is needed.

@@ -32,6 +32,13 @@
     EXPECT_EQ(Vector2Extensions::Clamp(Vector2(3, 4), 2.5f), Vector2(1.5f, 2));
     EXPECT_EQ(Vector2Extensions::Clamp(Vector2(3, 4), 10.0f), Vector2(3, 4));
     EXPECT_EQ(Vector2Extensions::Clamp(Vector2(3, 4), 5.0f), Vector2(3, 4));
+    // Both signs survive the halving.
+    EXPECT_EQ(Vector2Extensions::Clamp(Vector2(-3, -4), 2.5f), Vector2(-1.5f, -2));
+    // Here one part alone makes up the length of 8, and a limit of 2 leaves a quarter of it. A
+    // negative part counts by its size, not as a value below the limit.
+    EXPECT_EQ(Vector2Extensions::Clamp(Vector2(-8, 0), 2.0f), Vector2(-2, 0));
+    EXPECT_EQ(Vector2Extensions::Clamp(Vector2(0, -8), 2.0f), Vector2(0, -2));
+    EXPECT_EQ(Vector2Extensions::Clamp(Vector2(0, -8), 8.0f), Vector2(0, -8));
 }
 
 TEST(VorluneVector2Extensions, SafeNormalizeFallsBackToTheXAxis)
@@ -47,7 +54,22 @@
     // Dividing by an infinite length gives no finite unit vector, so even a clear direction such
     // as -x falls back to +x.
     EXPECT_EQ(VorluneVector2Extensions::SafeNormalize(Vector2(-inf, 2)), Vector2(1, 0));
+    // The same failures in Y. X is -4 where it can be, so that ignoring Y would give -1 and not
+    // pass for the fallback.
+    EXPECT_EQ(VorluneVector2Extensions::SafeNormalize(Vector2(-4, std::nanf(""))), Vector2(1, 0));
+    EXPECT_EQ(VorluneVector2Extensions::SafeNormalize(Vector2(-4, inf)), Vector2(1, 0));
+    EXPECT_EQ(VorluneVector2Extensions::SafeNormalize(Vector2(0, 1e-30f)), Vector2(1, 0));
+    // Finite, but its square is not: the length overflows and the inverse length is 0.
+    EXPECT_EQ(VorluneVector2Extensions::SafeNormalize(Vector2(0, 1e30f)), Vector2(1, 0));
     EXPECT_EQ(Vector3Extensions::SafeNormalize(Vector3(0, 0, 0)), Vector3(1, 0, 0));
+    EXPECT_EQ(Vector3Extensions::SafeNormalize(Vector3(-4, 0, 0)), Vector3(-1, 0, 0));
+    EXPECT_EQ(Vector3Extensions::SafeNormalize(Vector3(0, 2, 0)), Vector3(0, 1, 0));
+    // One unusable part is enough, whichever axis it is on.
+    EXPECT_EQ(Vector3Extensions::SafeNormalize(Vector3(std::nanf(""), 0, -2)), Vector3(1, 0, 0));
+    EXPECT_EQ(Vector3Extensions::SafeNormalize(Vector3(0, std::nanf(""), -2)), Vector3(1, 0, 0));
+    EXPECT_EQ(Vector3Extensions::SafeNormalize(Vector3(0, -2, std::nanf(""))), Vector3(1, 0, 0));
+    EXPECT_EQ(Vector3Extensions::SafeNormalize(Vector3(-inf, 0, 0)), Vector3(1, 0, 0));
+    EXPECT_EQ(Vector3Extensions::SafeNormalize(Vector3(0, inf, 0)), Vector3(1, 0, 0));
     EXPECT_EQ(Vector3Extensions::SafeNormalize(Vector3(0, 0, inf)), Vector3(1, 0, 0));
     EXPECT_EQ(Vector3Extensions::SafeNormalize(Vector3(0, 0, -2)), Vector3(0, 0, -1));
 }
@@ -60,9 +82,18 @@
     EXPECT_EQ(VorluneVector2Extensions::ReturnFloor(Vector2(2.5f, -1.5f)), Vector2(2, -2));
     // Floor goes toward minus infinity, not toward zero, so -0.1 becomes -1.
     EXPECT_EQ(VorluneVector2Extensions::ReturnFloor(Vector2(-0.1f, 0.9f)), Vector2(-1, 0));
+    EXPECT_EQ(VorluneVector2Extensions::ReturnFloor(Vector2(0.9f, -0.1f)), Vector2(0, -1));
+    EXPECT_EQ(VorluneVector2Extensions::ReturnFloor(Vector2(-3, 7)), Vector2(-3, 7)); // already whole
+    // Even neighbours below zero as well: -2.5 goes up to -2 and -3.5 goes down to -4.
+    EXPECT_EQ(VorluneVector2Extensions::ReturnRound(Vector2(-2.5f, -3.5f)), Vector2(-2, -4));
+    EXPECT_EQ(VorluneVector2Extensions::ReturnRound(Vector2(-1.5f, 2.5f)), Vector2(-2, 2));
     // Steps of 1/4, rounded down: 1.3 * 4 = 5.2 gives 5/4, and -0.3 * 4 = -1.2 gives -2/4.
     // Rounding to the nearest step would give -0.25.
     EXPECT_EQ(VorluneVector2Extensions::Quantize(Vector2(1.3f, -0.3f), 4), Vector2(1.25f, -0.5f));
+    EXPECT_EQ(VorluneVector2Extensions::Quantize(Vector2(-0.3f, 1.3f), 4), Vector2(-0.5f, 1.25f));
+    // Values on the grid stay where they are, and a single step per unit is a plain floor.
+    EXPECT_EQ(VorluneVector2Extensions::Quantize(Vector2(0.75f, -0.25f), 4), Vector2(0.75f, -0.25f));
+    EXPECT_EQ(VorluneVector2Extensions::Quantize(Vector2(2.9f, -2.1f), 1), Vector2(2, -3));
 }
 
 TEST(RectangleExtensions, IntersectionDropsSlivers)
@@ -74,6 +105,13 @@
     // Touching rectangles share an edge: the width is 0 while the height of 5 remains, so a caller
     // must test both sizes for emptiness.
     EXPECT_EQ(RectangleExtensions::GetIntersection(Rectangle(0, 0, 10, 10), Rectangle(10, 0, 5, 5)), Rectangle(10, 0, 0, 5));
+    // The order of the two does not matter.
+    EXPECT_EQ(RectangleExtensions::GetIntersection(Rectangle(10, 0, 5, 5), Rectangle(0, 0, 10, 10)), Rectangle(10, 0, 0, 5));
+    // Touching at the bottom edge, and apart in Y only: now the height is 0 and the width remains.
+    EXPECT_EQ(RectangleExtensions::GetIntersection(Rectangle(0, 0, 10, 10), Rectangle(0, 10, 5, 5)), Rectangle(0, 10, 5, 0));
+    EXPECT_EQ(RectangleExtensions::GetIntersection(Rectangle(0, 0, 10, 10), Rectangle(2, 20, 3, 5)), Rectangle(2, 20, 3, 0));
+    // A side of exactly 1 is the smallest overlap that is kept.
+    EXPECT_EQ(RectangleExtensions::GetIntersection(Rectangle(0, 0, 10, 10), Rectangle(9, 9, 5, 5)), Rectangle(9, 9, 1, 1));
 }
 
 TEST(Segment, DirectionEqualityAndSimilarity)
@@ -82,12 +120,22 @@
     EXPECT_EQ(s.Direction(), Vector2(3, 4));
     EXPECT_TRUE(s.Equals(Segment(Vector2(1, 2), Vector2(4, 6))));
     EXPECT_FALSE(s.Equals(Segment(Vector2(1, 2), Vector2(4, 6.5f))));
+    EXPECT_FALSE(s.Equals(Segment(Vector2(1, 2), Vector2(4.5f, 6))));
+    EXPECT_FALSE(s.Equals(Segment(Vector2(1, 2.5f), Vector2(4, 6))));
+    EXPECT_FALSE(s.Equals(Segment(Vector2(1.5f, 2), Vector2(4, 6))));
+    // Equality is directed: the same two ends in reverse order are not equal.
+    EXPECT_FALSE(s.Equals(Segment(Vector2(4, 6), Vector2(1, 2))));
     // Similar means the same two ends in reverse order, so a segment is not similar to itself
     // unless both ends coincide, as with the point below.
     EXPECT_FALSE(s.IsSimilar(s));
     EXPECT_TRUE(s.IsSimilar(Segment(Vector2(4, 6), Vector2(1, 2))));
     // The ends are compared without a tolerance; a difference of 0.0001 is enough to fail.
     EXPECT_FALSE(s.IsSimilar(Segment(Vector2(4, 6), Vector2(1, 2.0001f))));
+    EXPECT_FALSE(s.IsSimilar(Segment(Vector2(4, 6), Vector2(1.5f, 2))));
+    EXPECT_FALSE(s.IsSimilar(Segment(Vector2(4, 6.5f), Vector2(1, 2))));
+    EXPECT_FALSE(s.IsSimilar(Segment(Vector2(4.5f, 6), Vector2(1, 2))));
+    // Reversal works both ways.
+    EXPECT_TRUE(Segment(Vector2(4, 6), Vector2(1, 2)).IsSimilar(s));
     const Segment point(Vector2(3, 3), Vector2(3, 3));
     EXPECT_TRUE(point.IsSimilar(point));
 }
